The transition tests count a completed show's event and one-shot callback separately, so they would still pass if the callback ran before the event. The order matters because the controller promises the event first, and the callback is where the caller's scene change happens. The hide side is weaker still: nothing checks that a finished hide raises its event, or that hides complete while game time is stopped.

Please have the tests pin the completion order for both shows and hides, confirm that a stopped show raises no event, and confirm that showing the cover immediately raises none.

The first show test keeps two integers, callbacks and events, and expects both to be 1 after the tenth step. Two counters can say that both things happened, but not which came first. TransitionController documents an order: EventShowComplete runs, then the one-shot show callback, which is then cleared. Callers put scene changes in that callback, so a listener on the event should have run before the scene change begins. The tests need to hold that order.

A concrete failure shows the gap. Suppose the completion handler ran the callback first and raised the event afterwards. At 0.5 s the present lines see callbacks at 1 and events at 1, and pass. If the two things write their names into one list instead, that handler gives "show callback", "show event", while the expected list is "show event", "show callback", and the comparison fails. With the documented order the list matches and the test passes.

The natural home for such a list is TransitionWorld. Its constructor only adds the controller to root at present, and every test that uses the world would benefit from the same recording. I subscribe to both completion events there, after the Add call, and append a fixed name for each. A local list inside each test would also work, but it would repeat the same subscriptions in several places, and the names could drift apart between them.

The one-shot callbacks are different, because they must be stored before each fade that should run them. If the constructor stored them, they would be consumed by the first completed fade, and they would also be replaced whenever a test stores its own callback. So the world offers RecordShowCallback and RecordHideCallback, which a test calls when it wants the callback in the list. Tests that store their own lambdas keep doing so, and for them the list holds just the events.

Lifetime needs a little care, since the handlers capture the world's this pointer and write to a member. The list is declared before the controller, so the controller is destroyed first and the list is still alive for as long as any handler can run. The handlers sit in the controller's own events, which are members of it, so they disappear with it. That is unlike EventStartTransition, which is reached through the class and whose subscription the first test therefore has to take off by hand.

In the first test the list replaces both counters without giving anything up. At 0.45 s an empty list says that neither the callback nor the event has run, whereas the present line there looks at callbacks alone. After the tenth step the two names must be there in order. After twenty more steps the same two names must still be the whole list, which covers the one-shot check and also shows that the event does not repeat on its own. The starts counter stays, because it counts a different event.

The test with two shows gains a check on events as well. By its end three shows have been started, and the second one stopped the first, so two fades have completed. The list should therefore hold "show event" twice. If a stopped fade still raised its event, there would be three entries. The callbacks in that test are its own lambdas and do not appear in the list, so the existing check that second stays at zero keeps its separate meaning.

The hide side deserves a test of its own, starting from a cover that is fully shown. ShowImmediately is the simplest way to get there, and it has a promise worth checking: it is active at alpha 1 at once, with no fade and no event. Ten steps of 0.05 s are twice the length of a fade, so a fade started by mistake would have completed and left a name in the list by then. An empty list at that point rules it out.

From there a Hide with a recorded callback should leave the list empty and the view active after four steps, which is 0.2 s of a 0.25 s fade. Two more steps make 0.3 s, and then the view is inactive and the list reads "hide event", "hide callback". I go past the end of the fade instead of stopping exactly on 0.25 s, so this check does not depend on how five float steps add up. The exact moment is not what this test is about.

A second Hide on the now hidden screen separates the two kinds of listener. The event is a standing subscription and should be raised again, while the one-shot has been cleared and should stay silent. The list then grows by a single "hide event". If the callback were left stored, "hide callback" would appear a second time and the comparison would fail.

The time scale test has a name that speaks of fades, and TransitionView documents that both of them run on unscaled time, but at present it ends with the spinner check and never hides the cover. I add a Hide while the scale is still 0 and run 0.3 s of frames. A fade-out on scaled time would make no progress there: the view would stay active and the hide names would be missing. The check goes before the scale is put back to 1, since afterwards it would prove nothing.

I leave one point out on purpose, which is whether a Hide that interrupts a show raises EventShowComplete when it runs the pending callback early. The controller's description mentions only the callback in that case, so the event is probably not raised, but that would have to be checked in the implementation before a test fixes it. Everything else I assert follows from the documented order, the 0.25 s fade length and the one-shot rule, so the program itself should need no change.

@@ -28,15 +28,37 @@
 // content, and the canvas test drives an Animator instead of a fade.
 constexpr float kStep = 0.05f;
 
+// Names of the completions a TransitionWorld has recorded, oldest first.
+using Completions = std::vector<std::string>;
+
 struct TransitionWorld : ScreenWorld
 {
-    TransitionWorld() { root.Add(&transition, 0); }
+    TransitionWorld()
+    {
+        root.Add(&transition, 0);
+        // These events are members of the controller, so the handlers go with it and need no
+        // Unsubscribe.
+        transition.EventShowComplete.Subscribe([this] { completions.push_back("show event"); });
+        transition.EventHideComplete.Subscribe([this] { completions.push_back("hide event"); });
+    }
     // The controller is a member, so it is destroyed before the ScreenWorld base that holds root.
     // Removing it here keeps root from being torn down with a pointer to a dead controller.
     ~TransitionWorld() { root.Remove(&transition); }
     // View() is null when the view resource is missing, so this needs content that has it.
     TransitionView& view() { return *transition.View(); }
     float alpha() { return view().Alpha(); }
+    // Each stores the one-shot callback of its kind. The callback writes to the same list as the
+    // events, so a test can tell which of the two ran first.
+    void RecordShowCallback()
+    {
+        transition.OnShowComplete([this] { completions.push_back("show callback"); });
+    }
+    void RecordHideCallback()
+    {
+        transition.OnHideComplete([this] { completions.push_back("hide callback"); });
+    }
+    // Declared before the controller, whose handlers write to it, so that it is destroyed after it.
+    Completions completions;
     TransitionController transition;
 };
 
@@ -47,10 +69,9 @@
     TransitionWorld w;
     ASSERT_NE(w.transition.View(), nullptr);
     EXPECT_FALSE(w.view().gameObject().activeSelf()) << "the view starts hidden";
-    int callbacks = 0, events = 0, starts = 0;
-    w.transition.EventShowComplete.Subscribe([&] { ++events; });
+    int starts = 0;
     auto sub = TransitionController::EventStartTransition().Subscribe([&] { ++starts; });
-    w.transition.OnShowComplete([&] { ++callbacks; });
+    w.RecordShowCallback();
     w.transition.Show(0.25f);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(w.view().gameObject().activeSelf());
@@ -65,13 +86,13 @@
     // tenth step reaches 0.5 s and completes it.
     w.Frames(4, kStep);
     EXPECT_GT(w.alpha(), 0.5f);
-    EXPECT_EQ(callbacks, 0) << "not yet at 0.45 s";
+    EXPECT_EQ(w.completions, Completions{}) << "not yet at 0.45 s";
     w.Frame(kStep);
     EXPECT_FLOAT_EQ(w.alpha(), 1.0f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(events, 1);
+    const Completions once{"show event", "show callback"};
+    EXPECT_EQ(w.completions, once) << "the event runs before the callback";
     w.Frames(20, kStep);
-    EXPECT_EQ(callbacks, 1) << "one-shot";
+    EXPECT_EQ(w.completions, once) << "one-shot";
     // The event is reached through the class and not through this world, and the handler refers to
     // the local starts, so it has to come off before starts goes out of scope.
     TransitionController::EventStartTransition().Unsubscribe(sub);
@@ -100,6 +121,10 @@
     // zero because no callback is left to run.
     w.Frames(10, kStep);
     EXPECT_EQ(second, 0) << "the callback stored inside the one-shot was cleared with it";
+    // Three shows were started and the second one stopped the first, so two fades completed. The
+    // callbacks of this test are its own and do not write to the list.
+    EXPECT_EQ(w.completions, (Completions{"show event", "show event"}))
+        << "a stopped fade raises no event";
 }
 
 TEST(Transition, HideDuringAShowFadesOutAndStillRunsThePendingSceneChange)
@@ -138,6 +163,31 @@
     EXPECT_EQ(w.console.Warnings("Hide stopped a show"), 1);
 }
 
+TEST(Transition, HidingAShownCoverRaisesTheEventThenRunsTheCallbackOnce)
+{
+    TransitionWorld w;
+    w.transition.ShowImmediately();
+    EXPECT_TRUE(w.view().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(w.alpha(), 1.0f);
+    // Ten steps are twice the length of a fade, so one started by mistake would have completed.
+    w.Frames(10, kStep);
+    EXPECT_EQ(w.completions, Completions{}) << "an immediate show has no fade and no event";
+
+    w.RecordHideCallback();
+    w.transition.Hide();
+    w.Frames(4, kStep);
+    EXPECT_TRUE(w.view().gameObject().activeSelf()) << "still fading at 0.2 s";
+    EXPECT_EQ(w.completions, Completions{});
+    w.Frames(2, kStep);
+    EXPECT_FALSE(w.view().gameObject().activeSelf());
+    EXPECT_EQ(w.completions, (Completions{"hide event", "hide callback"}));
+
+    // The event is raised by every completed hide, but the callback was cleared by the first.
+    w.transition.Hide();
+    w.Frames(6, kStep);
+    EXPECT_EQ(w.completions, (Completions{"hide event", "hide callback", "hide event"}));
+}
+
 TEST(Transition, FadesRunAtTimeScaleZeroWhileTheSpinnerStandsStill)
 {
     TransitionWorld w;
@@ -153,6 +203,12 @@
     const int lit = w.view().preloader->NextIndex();
     w.Frames(10, kStep);
     EXPECT_EQ(w.view().preloader->NextIndex(), lit) << "the dot cycle runs on game time";
+    // The time scale is still 0 here. Six steps are 0.3 s of real frame time, past the fade-out.
+    w.RecordHideCallback();
+    w.transition.Hide();
+    w.Frames(6, kStep);
+    EXPECT_FALSE(w.view().gameObject().activeSelf()) << "the fade-out runs on unscaled time too";
+    EXPECT_EQ(w.completions, (Completions{"show event", "hide event", "hide callback"}));
     // The EXPECTs above do not leave the test when they fail, so the time scale is put back to 1
     // either way.
     Time::SetTimeScale(1.0f);
